An old-style JPEG TIFF can keep its JPEG stream apart from the strips, with JPEGInterchangeFormat (513) giving the offset and JPEGInterchangeFormatLength (514) the length. When we re-pack such a directory, the stream is left behind and tag 513 still holds the offset from the source file, so the decoder looks for its headers in the wrong bytes.

The re-packed file should contain the stream, and tag 513 should point to it. A non-empty stream that does not lie inside the source file should fail as a malformed container, as strips do. Directories without such a stream must re-pack as before.

The layout comment says what goes into a re-packed file: the header, the directory with its entries in source order, then the long values and the strips or tiles. The data-bearing tags named as constants are 273, 279, 324 and 325. JPEGInterchangeFormat is in neither group. It is a single value of at most four bytes, so it sits inside its entry and looks like a plain number, although it is really an offset into the source file. The entry is therefore carried over with its old value, and the bytes it refers to are not carried over at all.

Take a little-endian directory with ten entries, no long values, one strip of 1000 bytes, tag 513 as a LONG of 200 and tag 514 as 600. The header, the entry count, ten 12-byte entries and the next-directory offset take 8 + 2 + 120 + 4 = 134 bytes, so the strip is copied to offset 134. Today tag 513 still says 200 in the new file, which is 66 bytes into the strip copy. With the change, the 600 stream bytes follow the strip at offset 1134 and tag 513 says 1134. Tag 514 stays 600, because the length does not change.

I give the stream its own function, `repack_jpeg_stream`, instead of teaching `repack_pieces` two more tags. Strips and tiles are arrays that must have a matching array of byte counts, and a directory that breaks this rule is malformed. The JPEG stream is one optional range, so a missing length should not be fatal. Its position also belongs directly in the entry, with no offsets array to append. What the two share is `DataArea`, which measures during validation and copies during the real re-pack, so both passes reach the same verdict.

The stream goes last, after every strip and tile. The existing data then keeps its positions, and a directory whose strip offsets are SHORT does not have them pushed to higher values by a large stream placed in front. The tag itself should be LONG, but I accept SHORT as well, because `short_or_long` already treats both as valid offset types. In either case I write the entry back as LONG: the new offset may exceed what a SHORT holds, and one LONG always fits in the entry's four value bytes.

Some entries do not describe a usable stream: the count is not 1, the type is neither SHORT nor LONG, the length entry is missing or equally unusable, or the offset or length is 0. I leave those entries exactly as they are, so such directories give the same result as today. Guessing that a stream without a length runs to the end of the file could pull unrelated pages into the re-packed file. The table tags of the same JPEG scheme also hold offsets but have no accompanying length, so they are a separate problem and I do not touch them here.

When both values are usable, the range has to lie inside the source. With offset 200 and length 600 in a 700-byte file, the stream would end at 800. Today nothing objects to that tag pair. After the change the directory is malformed, and because `TiffContainer::open` promises to check that every directory can be re-packed, the whole file fails there. This is stricter than before, but it matches the rule the contract states for strips and tiles. The stream also counts towards `kMaxDataArea`, so a directory close to that limit can now exceed it.

The contract comment and the layout comment both need to mention the stream, otherwise they become false. Callers need no change: `frames.cpp` asks for `image_size` and then `repack`, and neither signature moves. Whether the decoder build accepts old-style JPEG still has to be checked, but it probably depends on how libtiff is configured.

Tests should pin the 200 to 1134 example by comparing the 600 copied bytes as well as the offset, in both byte orders. A big-endian SHORT offset is worth its own case, since its value occupies the first two of the four value bytes and the entry must come back as LONG. Further cases are a stream that ends exactly at the end of the file, which passes, one that runs a byte past it, which fails in `open`, and a directory with tag 513 but no tag 514, whose entry stays unchanged.

@@ -4,13 +4,15 @@
 //   the chain neither loops nor runs past kMaxDirectories, that every value
 //   longer than four bytes and every strip or tile lies inside the file,
 //   that strip and tile offsets and their byte counts are SHORT or LONG
-//   arrays of the same length, and that a directory's data stays within
+//   arrays of the same length, that a JPEG stream given by its offset and
+//   length lies inside the file, and that a directory's data stays within
 //   kMaxDataArea;
 // - not checked: what the tags mean. The decoder judges the re-packed file.
 // Each re-packed file is: the 8-byte header, the directory at offset 8 with
 // its entries in source order and no next directory, then the data area:
 // long values first, then for each offsets entry its strips or tiles and,
-// when they do not fit in the entry, the new offsets.
+// when they do not fit in the entry, the new offsets, and last the JPEG
+// stream that an old-style JPEG directory keeps beside its strips.
 #include "tiff_container.hpp"
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 constexpr std::uint16_t kStripByteCounts = 279;
 constexpr std::uint16_t kTileOffsets = 324;
 constexpr std::uint16_t kTileByteCounts = 325;
+// JPEGInterchangeFormat and JPEGInterchangeFormatLength.
+constexpr std::uint16_t kJpegStream = 513;
+constexpr std::uint16_t kJpegStreamLength = 514;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 constexpr std::size_t kEntrySize = 12;
@@ -141,6 +146,30 @@
     return {};
 }
 
+// Copies the JPEG stream a kJpegStream entry names and points the entry at
+// the copy. An entry that is not a single offset, or that has no length to go
+// with it, stays as it is.
+std::expected<void, std::string> repack_jpeg_stream(std::span<const std::uint8_t> bytes, const Order& order,
+                                                    Entry& entry, const std::vector<Entry>& entries,
+                                                    DataArea& area) {
+    const auto length = std::find_if(entries.begin(), entries.end(),
+                                     [](const Entry& candidate) { return candidate.tag == kJpegStreamLength; });
+    if (entry.count != 1 || !short_or_long(entry) || length == entries.end() || length->count != 1 ||
+        !short_or_long(*length))
+        return {};
+    const std::uint32_t offset = order.read(entry.raw + 8, static_cast<unsigned>(type_size(entry.type)));
+    const std::uint32_t size = order.read(length->raw + 8, static_cast<unsigned>(type_size(length->type)));
+    // A 0 in either place means that there is no stream.
+    if (offset == 0 || size == 0) return {};
+    if (!inside(bytes, offset, size)) return malformed();
+    const auto position = area.append(bytes.subspan(offset, size));
+    if (!position) return malformed();
+    // The new offset may not fit a SHORT; one LONG always fits in the entry.
+    order.write(entry.raw + 2, kLong, 2);
+    order.write(entry.raw + 8, *position, 4);
+    return {};
+}
+
 // Re-packs the directory at offset into out, or only validates it when out
 // is null. The caller has checked that the directory lies inside the file.
 std::expected<void, std::string> repack_directory(std::span<const std::uint8_t> bytes, const Order& order,
@@ -175,6 +204,12 @@
         if (auto moved = repack_pieces(bytes, order, entry, source_entries, area); !moved) return moved;
     }
 
+    // Last, so that it moves no strip or tile to a higher offset.
+    for (Entry& entry : entries) {
+        if (entry.tag != kJpegStream) continue;
+        if (auto moved = repack_jpeg_stream(bytes, order, entry, source_entries, area); !moved) return moved;
+    }
+
     if (out == nullptr) return {};
     std::uint8_t* at = out->data();
     at[0] = at[1] = order.little ? 'I' : 'M';
